When the draw moves from one light set to another, RenderAction sets every light of the new set again, even those that already shine unchanged, and then reloads the node's matrix. Scenes with local lights, and transparent things drawn far to near, pay for this again and again. A light that stays on in the same place should be left alone. The node's matrix should be reloaded, and counted, only if it differs or a light was really set. Shaders should be asked to follow the lights only when those change. The frame statistics should also report how many lights were set, as "NLightChanges".

At present activateLights compares two numbers, the index of the wanted light set and _activeLights. If they are equal, it returns. If they differ, it goes through the whole new set, loads the beacon's modelview for each light and calls activate on it, whatever the GL light already holds. Afterwards it writes nothing into _activeMatrix, which forces activateMatrix to load the node's matrix again even when the node has the same matrix as the one before.

The index is a poor measure of difference. dropLightSet keeps the current set at the end of _lightSets, so a set that comes back after another one is appended a second time under a new index. Its own comment gives the example: with sets [[],[0]] and _shining back to [], later nodes use index 2. Index 0 and index 2 then mean the same lights, but activateLights treats them as a change.

Even sets that do differ usually have much in common. dropLight pushes onto _shining, and undropLight probably pops from it, so a set is a snapshot of a stack. Two neighbouring sets therefore tend to begin with the same lights, and light i of a set always goes to GL_LIGHT0 + i. Comparing position by position catches nearly everything that can be kept, without any search for a better assignment of lights to slots.

Take three nodes with one material and one world matrix: P under light 0, Q under lights 0 and 1, and R under light 0 again. The sets are [[],[0],[0,1],[0]], and the nodes hold indices 1, 2 and 3. The present lines activate 1, 2 and 1 lights, four in all, and load the node matrix three times. The new lines set light 0 for P and light 1 for Q, and for R they switch slot 1 off. That makes two activations and two node matrix loads, because nothing has touched the modelview between Q and R.

A second case is a plain replacement. Going from [0,1] to [0,2], the present code activates both lights of the new set. The new code keeps slot 0 and sets slot 1. The matrix still has to be reloaded here, because light 2 is set under its own beacon's modelview.

To know what a slot holds I need no new member. While _numLightsOn is above zero, _activeLights names the set whose lights are on, so slot i holds entry i of that set for every i below _numLightsOn. I only have to delay the update of _activeLights and _numLightsOn until the slots have been compared. draw starts with _activeLights at the sentinel and _numLightsOn at zero, so for the first node every slot counts as unset and the sentinel is never used as an index.

Equal entries in _droppedLights make a slot equal. Different entries can still describe the same light, because dropping a light twice makes two entries. This probably happens when one light core hangs at several nodes. So I also accept the same Light pointer with the same beacon matrix. The matrices are compared exactly, number by number. A tolerance would let a light that moved slightly stay in its old place, while a needless difference costs just one more activation.

I considered looking for an earlier equal set in dropLightSet and reusing its index. The class relies on the current set being the last one, and activateLights itself takes the last set when _localLights is off. Breaking that rule would need another piece of state, and it would still not help with sets that share only part of their lights. Comparing contents while drawing solves both, so a repeated set is harmless.

That also shows that the std::find in dropLightSet achieves nothing. If the set is missing it is appended, and if it is found anywhere but last it is appended too. Only a match at the end changes the outcome, so looking at the last entry is enough and avoids walking a growing table after each change of lights. I keep a check for an empty table, because the search also coped with one and back() would not.

The draw loop uses _activeLights to decide whether a state that stays active should still follow a change. If two sets are alike in all slots, I leave _activeLights at its old index. That remains correct, since both indices describe what GL holds, and the loop then doesn't call changeFrom for a change that never happened. When a slot is only switched off, _activeLights does move, so shaders are still asked to follow, while the matrix stays loaded.

The limit of eight lights needs some care. With [0..7] active and [0..8] wanted, both sets fill the same eight slots with the same lights, so nothing changes at all, whereas today eight lights are set again. The choice of which lights shine stays with the first eight, and the mask is still computed from the count. Because an empty first set now returns early, draw clears _activeLightsMask itself instead of leaving that to the first call.

The saving should be measurable, and the modelview counter alone doesn't show it. I add a StatIntElem description named NLightChanges, which counts each light that is set in GL. It lives beside the file's constants, and tools can find it by name through the collector. Switching a slot off is not counted, since it is one cheap call. NMatrices can become smaller than today for the same scene, which is intended, because it counts loads of a node's matrix.

There is one assumption to check: that a light's activate depends only on the light, its slot and the modelview. If some functor or state chunk alters a GL light directly, that alteration can now last longer, because a change of set no longer repairs the slot by accident. The present code already leaves such an alteration in place between nodes of one set, so drawing code probably restores what it touches.

A test should draw P, Q and R and expect NLightChanges to be 2 and NMatrices to be 2, with light 1 off while R is drawn. It should also drop the same light twice with an unchanged beacon and expect a single setting, then move the beacon between the two drops and expect two. A set of nine lights following its first eight should add nothing to the counter, and with _localLights off all nodes should get the final set, with each of its lights set once.

@@ -5,7 +5,9 @@
  * DrawTreeNode that holds indices into the matrix and light-set tables rather than copies. Those
  * tables only grow until the next start, so the indices stay valid. stop calls draw, which walks
  * getDrawOrder and changes GL lights, modelview, depth mask and State only where a node differs
- * from the one before, counting changes in the statistics.
+ * from the one before, counting changes in the statistics. Light sets are compared light by light,
+ * so a light that two sets have in the same place stays as it is in GL when the draw goes from one
+ * set to the other.
  */
 #include "OSGRenderAction.h"
 
@@ -39,6 +41,15 @@
 constexpr UInt32 maxLights = 8;
 // Index meaning no matrix or light set is active, so the next activate call always sets GL state.
 constexpr UInt32 nothing = 0xFFFFFFFFu;
+
+// Counts each light that is set, not those that are kept or switched off. Tools find it by its name.
+StatElemDesc<StatIntElem> statNLightChanges("NLightChanges", "number of lights set in GL");
+
+// How many GL lights a set takes: light i of the set goes to slot i, which is GL_LIGHT0 + i.
+UInt32 numSlots(const std::vector<UInt32> &set)
+{
+    return std::min<UInt32>(UInt32(set.size()), maxLights);
+}
 
 // Not owned here; create copies only its settings.
 RenderAction *renderActionPrototype = nullptr;
@@ -121,8 +132,9 @@
 
 const Matrix &RenderAction::top_matrix() const
 {
-    // activateLights resets _activeMatrix, so between lights and matrix this falls back to the
-    // stack top.
+    // activateLights resets _activeMatrix where it has set a light, so between lights and matrix
+    // this falls back to the stack top then. Where all lights were kept, it is still the matrix of
+    // the node before.
     if(_drawing && _activeMatrix != nothing)
         return _matrices[_activeMatrix];
     return _matrices[_matrixStack.back()];
@@ -138,7 +150,8 @@
 void RenderAction::dropLight(Light *light)
 {
     // The beacon's world matrix is taken at drop time; dropping the same light twice makes two
-    // entries.
+    // entries. activateLights sees that they are the same light as long as the beacon's matrix is
+    // the same in both.
     DroppedLight dropped{light, Matrix()};
     light->getBeaconToWorld(dropped.beaconToWorld);
     _shining.push_back(UInt32(_droppedLights.size()));
@@ -158,18 +171,16 @@
 }
 
 // Lazily makes the last entry of _lightSets equal _shining. With sets [[],[0]] and _shining back
-// to [], the match at index 0 is not last, so [] is appended again and later nodes use index 2.
+// to [], the last entry differs, so [] is appended again and later nodes use index 2. A set that is
+// there twice does no harm, since activateLights compares the lights and not just the indices.
 void RenderAction::dropLightSet()
 {
     if(_lightSetValid)
         return;
     _lightSetValid = true;
-    const auto found = std::find(_lightSets.begin(), _lightSets.end(), _shining);
     // The current set is kept last, so that what is dropped names the last one.
-    if(found == _lightSets.end())
+    if(_lightSets.empty() || _lightSets.back() != _shining)
         _lightSets.push_back(_shining);
-    else if(found + 1 != _lightSets.end())
-        _lightSets.push_back(*found);
 }
 
 // Without a material the thing is warned about and dropped.
@@ -262,6 +273,9 @@
     getStatistics()->getElem(statNMatrices)->inc();
 }
 
+// Takes the slots from the active set to the given one. Sets are snapshots of a stack, so two of
+// them mostly begin with the same lights, and the slots of those are left alone. From [0,1,2] to
+// [0,3], slot 0 is kept, slot 1 is set and slot 2 is switched off.
 void RenderAction::activateLights(UInt32 lights)
 {
     // A set of lights that shines everywhere is the one of the end of the traversal.
@@ -269,25 +283,62 @@
         lights = UInt32(_lightSets.size() - 1);
     if(lights == _activeLights)
         return;
-    _activeLights = lights;
     const std::vector<UInt32> &set = _lightSets[lights];
-    const UInt32 count = std::min<UInt32>(UInt32(set.size()), maxLights);
-    for(UInt32 i = 0; i < count; ++i)
-    {
-        const DroppedLight &dropped = _droppedLights[set[i]];
+    const UInt32 count = numSlots(set);
+
+    // Whether the slot holds the light that the new set wants there. Slots below _numLightsOn hold
+    // the lights of the active set; with none on, _activeLights may be the sentinel and isn't used.
+    const auto isKept = [this, &set](UInt32 slot) {
+        if(slot >= _numLightsOn)
+            return false;
+        const UInt32 held = _lightSets[_activeLights][slot];
+        const UInt32 wanted = set[slot];
+        if(held == wanted)
+            return true;
+        // Two entries may be the same light dropped twice. The matrices are compared exactly: a
+        // beacon that moved a little needs its light set again.
+        DroppedLight &before = _droppedLights[held];
+        DroppedLight &after = _droppedLights[wanted];
+        if(before.light != after.light)
+            return false;
+        const auto *const values = before.beaconToWorld.getValues();
+        return std::equal(values, values + 16, after.beaconToWorld.getValues());
+    };
+
+    // _activeLights and _numLightsOn must stay as they are until all slots are compared.
+    UInt32 numSet = 0;
+    for(UInt32 slot = 0; slot < count; ++slot)
+    {
+        if(isKept(slot))
+            continue;
+        const DroppedLight &dropped = _droppedLights[set[slot]];
+        // Each light is set under its own beacon modelview.
         Matrix modelview = getViewing();
         modelview.mult(dropped.beaconToWorld);
-        // Each light is set under its own beacon modelview, which is why _activeMatrix is cleared
-        // below to force the node's matrix to be loaded again.
         glLoadMatrixf(modelview.getValues());
-        dropped.light->activate(this, i);
-    }
+        dropped.light->activate(this, slot);
+        ++numSet;
+    }
+
+    // The same lights under another index: _activeLights keeps the old index, which is as good, and
+    // draw sees by it that no light has changed.
+    if(numSet == 0 && count == _numLightsOn)
+        return;
+
     // Lights that the previous set had on, beyond the new count, are switched off.
-    for(UInt32 i = count; i < _numLightsOn; ++i)
-        glDisable(GL_LIGHT0 + i);
+    for(UInt32 slot = count; slot < _numLightsOn; ++slot)
+        glDisable(GL_LIGHT0 + slot);
+
+    if(numSet > 0)
+    {
+        // GL has a beacon's modelview now, so the node's matrix has to be loaded again. Switching
+        // lights off leaves the modelview alone.
+        _activeMatrix = nothing;
+        getStatistics()->getElem(statNLightChanges)->add(Int32(numSet));
+    }
+    _activeLights = lights;
     _numLightsOn = count;
     _activeLightsMask = (1u << count) - 1u;
-    _activeMatrix = nothing;
 }
 
 void RenderAction::draw()
@@ -301,7 +352,10 @@
 
     glMatrixMode(GL_MODELVIEW);
     _drawing = true;
-    // Sentinels force the first node to set the lights, the matrix and the state in full.
+    // Sentinels force the first node to set the lights, the matrix and the state in full. With
+    // _numLightsOn at 0 no slot counts as kept; the mask is cleared here because activateLights
+    // leaves it alone where the first set is empty.
+    _activeLightsMask = 0;
     _activeMatrix = nothing;
     _activeLights = nothing;
     _numLightsOn = 0;
@@ -314,8 +368,8 @@
         const bool wantsMaskOff = node->transparent && !_zWriteTrans;
         const UInt32 lightsBefore = _activeLights;
         const UInt32 matrixBefore = _activeMatrix;
-        // Lights first: activateLights clears _activeMatrix, so the matrix that follows is
-        // reloaded.
+        // Lights first: where activateLights sets a light, it clears _activeMatrix, so the matrix
+        // that follows is reloaded. Where it sets none, a matrix that is the same stays loaded.
         activateLights(node->lights);
         activateMatrix(node->matrix);
         if(wantsMaskOff != depthMaskOff)
@@ -341,6 +395,8 @@
         else if(_activeLights != lightsBefore || _activeMatrix != matrixBefore)
         {
             // Shaders may follow the matrix or the lights; all other chunks see that nothing changed.
+            // _activeLights differs only if a light was set or switched off, not for an equal set
+            // under another index.
             node->state->changeFrom(this, node->state);
         }
         // A functor takes precedence over the geometry.
